The decoration scene's tests leave the eating part thin. The position of a bite is checked for one tap, on the 768 x 1024 screen, where one canvas unit is one pixel, so a scaling mistake on other screens goes unnoticed. Please cover bite positions on the four screen shapes that the layout test already uses. Also cover a cookie that carries a topping: bites must come before it among the children and must not move it. Finally, a tap before the finish must take no bite, and reopening the scene after eating must give a whole cookie.

The present check of where a bite lands is three lines long: it converts the point 384, 1024 - 704 with `screenToWorld` and compares the result with the position of `made[0]`. That covers a single bite on the default screen. The second tap in the same test, at 40, 1000, produces `made[1]`, whose position is not compared with anything.

The default screen is the weakest place to test this. The fixture's screen is 768 x 1024, on which one canvas unit is one pixel, and one world unit is 100 canvas units. Code that divides pixels by a fixed 100, or that assumes a height of 1024, gives the right answer there and a wrong one elsewhere. The layout test already goes through 720 x 1280, 1080 x 2340 and 1024 x 768 as well, but it only looks at whether controls are on the screen and takes no bite.

A worked example shows the difference. On 768 x 1024 the tap at 384, 704 becomes the screen point 384, 320, and with the camera at the origin that is y = (320 - 512) / 100 = -1.92 in world units. On 720 x 1280 the canvas is fitted by width, so a world unit is 720 / 7.68 = 93.75 pixels. The same world point is then 180 pixels below the middle, at pixel row 820. A conversion with a fixed 100 would place that bite at -1.80 instead of -1.92, far outside the tolerance of 1e-4, while the present test would still pass.

So the new screen-shape test takes three bites per shape and compares each of them with its own finger. I express the fingers as offsets in world units from the cookie group's position and turn them into pixels with `worldToScreen` and `screenToPixel`. Fixed pixel pairs would mean a different part of the picture on each screen, and on the 768-high landscape screen a row such as 1000 does not even exist.

Rounding needs some care. On 720 x 1280 the finger offset by -0.84, 0.54 falls on about 281.25, 769.375. `pixelOf` rounds it to 281, 769, `tapPixel` sends exactly those whole numbers, and `expectUnder` computes the expected world point from them too. The rounding therefore never enters the comparison, and I can keep the tolerance of 1e-4 that the existing check uses.

The positions are compared after all three taps rather than after each one. That also catches a later bite pushing an earlier one aside, which is a plausible mistake because every new bite goes in as child 0 and shifts its siblings. The old check on `made[0]` keeps the same numbers when it goes through `expectUnder`: `pixelToScreen` turns 704 into 320 on a screen 1024 high. `made[1]` gets the same check. The third tap in that test is aimed at a button by its binding, so its pixel is not known there, and I leave its position out.

Toppings are the second gap. The finish test taps "2-Candy" under a comment that calls the tap only a bite, yet the assertion after it looks only at the tools panel. If the tap did nothing at all, the test would still pass. I want it to see no bites before the tap, exactly one after it, and the topping at the same local position.

Sibling order matters for a concrete reason: the engine's `Mask` cuts what is drawn after its object among the siblings. A bite that went in behind a topping would leave that topping whole. The present order check uses a cookie with nothing on it, so it cannot tell "first among all children" from "just before the cookie". The new test puts a candy on, finishes, records the live children and their local positions, and then takes three bites. The expected list is the bites followed by the recorded children, compared by pointer, so a reordered or replaced child fails as well.

In that test two of the three taps go to the same pixel. This pins down that a second tap on an already bitten spot is a bite of its own, in the same place, and not something to be merged with the first. I read the children's places after the finish and not before it, because the question is what the bites do to them, and the finish has its own test.

The third gap is time. Taps during the fade are covered, but a tap on the cookie while it is still being decorated is not. `canEat` starts as false and is set when the fade has ended, so such a tap should give neither a bite nor a sound. It should also not turn up later. The new test therefore checks the bites again after the finish, and then takes one real bite to show that the same kind of tap does work by then.

Reopening is the last case. Another batch means the scene is loaded again, and anything kept beyond the scene would show up as a bitten cookie or as a table already in its finished state. I compare the second opening with the first: the children's names, the group's local position and the active flags of five parts. Recording the flags is better than writing down expected values, because the requirement is that both openings are alike. One extra check, that the flags differ after the finish, keeps the comparison from being empty.

Several tests now need to play the finish to the end of the fade, and the Home test already does so with `ShowFinalScene` and a 0.6 s run. I move that pair into `finishDressing` with the same wait and let it also assert `canEat`. The finish test and the fade test keep their own steps, since the moments in between are exactly what they check.

The four screen sizes move out of the layout test into one table that both screen tests use, through a helper that sets the screen before opening the scene, in the same order as now. A second copy of the list would be shorter today, but the two could drift apart, and a newly supported shape would then be checked for layout and forgotten for bites. The layout checks themselves stay as they are, because the loop variable still has `w` and `h`.

I considered calling `Bite` directly with a pixel, which would avoid the driver, but it is private, and the mapping from the finger to that pixel is part of what can go wrong. Taps through `drive` cover the whole way. The only new header is `<cmath>`, for `std::round` and `std::lround`. No scene code has to change, since these expectations describe how the scene should already behave.

@@ -1,7 +1,9 @@
 // The decoration scene: the cookie of the batch, the backgrounds, the palette
-// bar's bounce, the finish with its timings, and a bite for every tap after it.
+// bar's bounce, the finish with its timings, and a bite for every tap after it: under the finger
+// on every screen shape, and ahead of the cookie and its toppings among the children.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -14,6 +16,13 @@
 namespace {
 
 using pf::GameObject;
+
+// The canvas's own shape, two narrower ones and a landscape one.
+struct ScreenShape {
+  int w, h;
+  std::string name() const { return std::to_string(w) + "x" + std::to_string(h); }
+};
+constexpr ScreenShape kScreenShapes[] = {{768, 1024}, {720, 1280}, {1080, 2340}, {1024, 768}};
 
 // Looks at the scene only from outside: bites are the live "Bite" children of the cookie's group,
 // and sounds are read from the recorded events.
@@ -35,6 +44,43 @@
     return n;
   }
   GameObject* cover() const { return object("Canvas/BlackCover"); }
+  // Everything alive in the cookie's group, in order: the bites, the cookie and its toppings.
+  std::vector<GameObject*> cookieChildren() const {
+    std::vector<GameObject*> out;
+    for (auto& c : cookieGroup()->children())
+      if (!c->destroyed()) out.push_back(c.get());
+    return out;
+  }
+
+  // The shape is set before the scene opens, so that the scene is laid out for it.
+  void openDressingOn(const ScreenShape& shape) {
+    pf::Screen::set(shape.w, shape.h, 160);
+    openDressing();
+  }
+  // Outlasts the half second fade, so the cover is gone and the next tap is a bite.
+  void finishDressing() {
+    dressing()->ShowFinalScene();
+    run(0.6);
+    ASSERT_TRUE(dressing()->canEat);
+  }
+
+  // The pixel that shows a world point, counted from the top left as the driver's taps are. It is
+  // rounded here, so that the tap and the place expected of its bite use the same numbers.
+  static pf::Vec2 pixelOf(pf::Vec3 world) {
+    const pf::Vec2 p = pf::screenToPixel(pf::worldToScreen(world).xy());
+    return {std::round(p.x), std::round(p.y)};
+  }
+  void tapPixel(pf::Vec2 p) {
+    drive(R"([{"tap": [)" + std::to_string(std::lround(p.x)) + ", " + std::to_string(std::lround(p.y)) + "]}]");
+  }
+  // The tap counts y from the top and screenToWorld from the bottom: on a screen 1024 high, 704
+  // becomes 1024 - 704 = 320.
+  static void expectUnder(const GameObject* bite, pf::Vec2 finger) {
+    const pf::Vec2 s = pf::pixelToScreen(finger);
+    const pf::Vec3 w = pf::screenToWorld({s.x, s.y, 0});
+    EXPECT_NEAR(bite->position().x, w.x, 1e-4f) << finger.x << ", " << finger.y;
+    EXPECT_NEAR(bite->position().y, w.y, 1e-4f) << finger.x << ", " << finger.y;
+  }
 };
 
 // Only the shape is lowered: "Mint" with "Gingerman" gives "Mint/gingerman". With nothing stored
@@ -138,15 +184,37 @@
   EXPECT_EQ(cover()->getComponent<pf::Image>()->color, (pf::Color{1, 1, 1, 1}));
   EXPECT_TRUE(object("Canvas/Celebration")->activeSelf());
 
-  // A tap on a topping is only a bite now: the tools stay away.
+  // A tap on a topping is only a bite now: the tools stay away, and the topping stays in its place.
+  GameObject* topping = engine->find("2-Candy");
+  ASSERT_TRUE(topping);
+  const pf::Vec3 spot = topping->localPosition();
+  EXPECT_TRUE(bites().empty());
   drive(R"([{"tap": {"name": "2-Candy"}}])");
   EXPECT_FALSE(object("Canvas/Tools")->activeSelf());
+  EXPECT_EQ(bites().size(), 1u);
+  EXPECT_EQ(topping->localPosition(), spot);
 
   GameObject* rate = object("Canvas/Dialogs/RateDialog");
   // The 2.0 s count from the finish itself, not from the end of the fade, so the time already
   // spent above is part of them.
   engine->runUntil([&] { return rate->activeSelf(); }, 3.0, kDt);
   EXPECT_NEAR(engine->time() - t0, 2.0, kDt + 1e-6) << engine->time() << " " << t0;
+}
+
+TEST_F(DressingSceneTest, ATapOnTheCookieBeforeTheFinishTakesNoBiteThenOrLater) {
+  openDressing();
+  EXPECT_FALSE(dressing()->canEat);
+  tapPixel(pixelOf(cookieGroup()->position()));
+  EXPECT_TRUE(bites().empty());
+  EXPECT_EQ(biteSounds(), 0);
+  // The early tap is not kept until eating is allowed.
+  finishDressing();
+  EXPECT_TRUE(bites().empty());
+  EXPECT_EQ(biteSounds(), 0);
+  // The group has moved, so its pixel is worked out again.
+  tapPixel(pixelOf(cookieGroup()->position()));
+  EXPECT_EQ(bites().size(), 1u);
+  EXPECT_EQ(biteSounds(), 1);
 }
 
 TEST_F(DressingSceneTest, NoBiteUntilTheFadeEndsThenOneBiteAndOneSoundPerTapStackingFirst) {
@@ -179,23 +247,38 @@
   EXPECT_EQ(cookieGroup()->child(0), made[2]);
   EXPECT_EQ(cookieGroup()->child(2), made[0]);
   EXPECT_EQ(cookieGroup()->child(3)->name(), "Cookie");
-  // A bite sits where the finger was.
-  const pf::Vec3 w = pf::screenToWorld({384, 1024 - 704, 0});
-  // The tap counts y from the top and screenToWorld from the bottom, so 704 becomes 1024 - 704 =
-  // 320.
-  EXPECT_NEAR(made[0]->position().x, w.x, 1e-4f);
-  EXPECT_NEAR(made[0]->position().y, w.y, 1e-4f);
+  // A bite sits where the finger was, on the cookie or off it.
+  expectUnder(made[0], {384, 704});
+  expectUnder(made[1], {40, 1000});
+}
+
+// On 768 x 1024 a canvas unit is a pixel, which would hide a wrong scale; the other shapes show it.
+TEST_F(DressingSceneTest, OnEveryScreenShapeEachBiteSitsUnderItsOwnFinger) {
+  for (const ScreenShape& c : kScreenShapes) {
+    SCOPED_TRACE(c.name());
+    openDressingOn(c);
+    finishDressing();
+    // The fingers are placed around the cookie in world units, as its pixels differ from one
+    // screen to the next.
+    const pf::Vec3 middle = cookieGroup()->position();
+    std::vector<GameObject*> made;
+    std::vector<pf::Vec2> fingers;
+    for (pf::Vec3 offset : {pf::Vec3{0, 0}, pf::Vec3{-0.84f, 0.54f}, pf::Vec3{0.84f, 0.54f}}) {
+      fingers.push_back(pixelOf(middle + offset));
+      tapPixel(fingers.back());
+      ASSERT_EQ(bites().size(), made.size() + 1);
+      made.push_back(bites()[0]);
+    }
+    // Compared after the last tap, so that a later bite moving an earlier one shows too.
+    for (std::size_t i = 0; i < made.size(); ++i) expectUnder(made[i], fingers[i]);
+    EXPECT_EQ(biteSounds(), 3);
+  }
 }
 
 TEST_F(DressingSceneTest, OnEveryScreenShapeThePaletteToolsAndFinalMenuAreOnScreen) {
-  struct Case {
-    int w, h;
-  };
-  for (const Case& c : {Case{768, 1024}, Case{720, 1280}, Case{1080, 2340}, Case{1024, 768}}) {
-    SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h));
-    // The shape is set before the scene opens, so that the scene is laid out for it.
-    pf::Screen::set(c.w, c.h, 160);
-    openDressing();
+  for (const ScreenShape& c : kScreenShapes) {
+    SCOPED_TRACE(c.name());
+    openDressingOn(c);
     // Switched on by hand instead of playing the finish, which would hide the palette and the
     // tools that are checked in the same pass.
     object("Canvas/Tools")->setActive(true);
@@ -221,18 +304,70 @@
   }
 }
 
+// A bite cuts only the siblings after it, so a topping ahead of a bite would stay whole.
+TEST_F(DressingSceneTest, BitesGoAheadOfTheToppingsAndLeaveTheirOrderAndPlacesAlone) {
+  openDressing();
+  category("Candies")->ApplyItem(2);
+  run(kDt);
+  finishDressing();
+  GameObject* topping = engine->find("2-Candy");
+  ASSERT_TRUE(topping);
+  ASSERT_TRUE(topping->isChildOf(cookieGroup()));
+  const std::vector<GameObject*> whole = cookieChildren();
+  std::vector<pf::Vec3> places;
+  for (GameObject* o : whole) places.push_back(o->localPosition());
+
+  drive(R"([{"tap": {"name": "2-Candy"}}])");
+  // Twice on one spot: the second tap is a bite of its own.
+  const pf::Vec2 middle = pixelOf(cookieGroup()->position());
+  tapPixel(middle);
+  tapPixel(middle);
+  std::vector<GameObject*> expected = bites();
+  ASSERT_EQ(expected.size(), 3u);
+  expectUnder(expected[0], middle);
+  expectUnder(expected[1], middle);
+  expected.insert(expected.end(), whole.begin(), whole.end());
+  EXPECT_EQ(cookieChildren(), expected);
+  for (std::size_t i = 0; i < whole.size(); ++i) EXPECT_EQ(whole[i]->localPosition(), places[i]) << whole[i]->name();
+}
+
 }  // namespace
 }  // namespace kitchen::test
 
 namespace kitchen::test {
 namespace {
 
+TEST_F(DressingSceneTest, OpeningTheSceneAgainAfterEatingGivesAWholeCookieAndTheTableAsItWas) {
+  auto shown = [] {
+    std::vector<bool> out;
+    for (const char* path : {"Canvas/Items", "Canvas/Done", "Canvas/Final", "Canvas/Celebration", "Canvas/BlackCover"})
+      out.push_back(object(path)->activeSelf());
+    return out;
+  };
+  openDressing();
+  const std::vector<bool> shownAtFirst = shown();
+  const std::vector<std::string> children = names(cookieGroup());
+  const pf::Vec3 place = cookieGroup()->localPosition();
+  finishDressing();
+  tapPixel(pixelOf(cookieGroup()->position()));
+  ASSERT_EQ(bites().size(), 1u);
+  // Without a difference here the comparison below would prove nothing.
+  EXPECT_NE(shown(), shownAtFirst);
+
+  openDressing();
+  EXPECT_EQ(shown(), shownAtFirst);
+  EXPECT_EQ(names(cookieGroup()), children);
+  EXPECT_EQ(cookieGroup()->localPosition(), place);
+  // Eating has to be earned again by another finish.
+  EXPECT_FALSE(dressing()->canEat);
+  tapPixel(pixelOf(cookieGroup()->position()));
+  EXPECT_TRUE(bites().empty());
+}
+
 // Home takes two taps: the one on the final menu, then the one on the dialog's own Home button.
 TEST_F(DressingSceneTest, HomeOnTheFinalMenuGoesBackToTheMainMenuThroughTheLoadingScene) {
   openDressing();
-  dressing()->ShowFinalScene();
-  // Outlasts the half second fade, so the menu is tapped once the cover is gone.
-  run(0.6);
+  finishDressing();
   drive(R"([{"tap": {"bound": "FinalMenu.HomeClicked"}}, {"tap": {"bound": "DialogsScript.HomeClicked"}}])");
   ASSERT_TRUE(runUntilScene("MainMenuScene", 6));
   const std::vector<std::string> loads = sceneLoads();
